Let an entry panel hold more than one Date field. Today a field list can safely contain only one. With a second, such as a due date beside the posting date, modifying a row puts both dates into the same picker, and reading the other date back for saving is undefined behaviour. Each Date field should show, take over and return its own value, so that a posting window can offer as many dates as its row has. `picker()` should return the first date in tab order. Panels with a single Date field, or none, must behave as they do now.

The panel is built from a list of fields, and nearly everything in it is stored by field key: `m_inputs` holds the input for each key and `m_displays` the read-only display. Date fields are the exception. The constructor stores the picker it makes in `m_picker`, and later code reaches dates through that pointer instead of through the key. The comment in the constructor says so openly: a field list may hold at most one Date field.

Nothing enforces that limit. If a field list has two Date fields, the constructor makes two pickers and enters both in `m_inputs`, but the second assignment to `m_picker` overwrites the first. From then on the panel has two date inputs on screen and knows only the later one as a date.

Two functions go wrong because of this. `startModify` handles every field of kind Date by calling `m_picker->setDate`, whichever field it is looking at, so all dates of the row land in the last picker. `text` compares the widget it finds with `m_picker`. For the earlier picker that comparison fails and so does the cast to `QComboBox`, and the function ends in a `static_cast` to `QLineEdit` on a widget that is a `QDateEdit`. That is undefined behaviour, not merely a wrong answer.

Take a panel with the keys "date" and "dueDate" and a current row that shows 2024-03-05 and 2024-06-30. Under the present lines `startModify` sets the second picker to 2024-03-05 and then to 2024-06-30, while the first picker stays on whatever it held before. `text("dueDate")` gives "2024-06-30", and `text("date")` goes through the invalid cast. Under the new lines the first picker is set to 2024-03-05 and the second to 2024-06-30, and `text` returns exactly those two strings for the two keys.

An empty second date shows the mix-up even more clearly. If "dueDate" is blank in the row, the present code still puts 2024-03-05 into the second picker, because that is where the first field's value goes, and then skips the blank one. The due date would therefore be read back as the posting date. With separate pickers, the blank value leaves the due date picker on its own previous value, which is the rule the present code already states for an empty or unreadable date.

The information needed to fix this is already in the panel. `m_inputs` maps each key to its widget, and the widget knows its own type. So I stop asking whether a widget is the one remembered picker and ask whether it is a `QDateEdit`. `qobject_cast` answers that for any number of pickers, and `text` already uses the same technique to recognise a `QComboBox`.

I considered turning `m_picker` into a list or a hash of pickers. That would need a change to the class declaration, and it would store a second time what `m_inputs` already stores. I also considered an assertion in the constructor that refuses a second Date field. That would make the limit explicit, but a window with two dates would still be impossible, and the limit comes only from how the pointer is used.

The knowledge about input types goes into three functions local to this file. `makeInput` creates the widget for a field, `setInputValue` writes a listed value into an input, and `inputValue` reads the value back. They sit next to `DateFormat`, which is useful because parsing and formatting a date must use the same pattern. With both directions next to each other, it is easy to check that a date survives the round trip. The comment on `DateFormat` has to name these functions now, because `startModify` and `text` no longer use the constant directly.

`m_picker` itself stays, because `picker()` returns it and other code may rely on that accessor. With several dates it needs a defined meaning, and I choose the first Date field in tab order. The constructor assigns the pointer only while it is still null, and the result of the cast is null for name boxes and plain edits, so those fields never claim it. For a panel with one Date field this is the same picker as today, and for a panel without one the pointer stays null as it does today.

`startModify` becomes simpler as a result. It goes through the fields in their order, takes those that have a display, and passes the display's text to `setInputValue` for the input with the same key. Only Date and Names fields get a display, so Edit fields are still skipped, and the comment that `showRow` already filled them stays correct. Name boxes still receive the shown text through `setEditText`, as before.

`showRow` writes directly into the input when a field has no display. I route that through `setInputValue` as well, so that a value from the list enters an input by one path only. For an Edit field this ends in the same `setText` call with the same text. `startNew` needs no change in its code, because it never touches a picker: each date simply keeps its last value. Only its comment speaks of a single date and has to be corrected.

The rest of the result must not move for existing windows. `EntryWindow` builds the panel from its setup's field list and calls `showRow` and `myBool` on it, and the signatures of these stay as they are. Names are still trimmed when they are read, and edits are still returned exactly as typed, which matters because an existing test expects a remark to keep its leading blank. A new picker still starts on the `today()` of the shared values, and that now holds for each Date field separately.

One requirement remains on whoever writes a field list: the keys have to differ. Both hashes are filled with `insert`, so two fields that share the key "date" would replace each other there. This is already true for every kind of field, and it is the natural contract of a panel addressed by key, so I leave it alone. A second date just needs a key of its own, such as "dueDate".

A test should build a panel with two Date fields, show a row with two different dates, call `startModify`, and check that `text` returns the right date for each key. It should then change one picker and check that the other does not follow. A second case should leave the later date blank and check that its picker keeps its earlier value instead of taking the first date. Finally, `picker()` should equal `input("date")` when "date" comes first, and the existing tests with a single date probably already cover the rest.

@@ -3,7 +3,9 @@
  * read-only displays and the inputs. In browse mode showRow fills the panel; startNew or
  * startModify then prepares the inputs, and text reads them back for saving. startModify copies
  * from the displays, so showRow must have run for the current row first. Date and name fields
- * switch between two widgets, while an Edit field has one widget for both modes.
+ * switch between two widgets, while an Edit field has one widget for both modes. A panel may hold
+ * any number of Date fields: each has a picker of its own, found by the field's key like every
+ * other input.
  */
 #include "entries/EntryPanel.h"
 
@@ -25,9 +27,52 @@
 
 namespace {
 
-// Shared by startModify, which parses the displayed date, and text, which writes it, so a date
+// Shared by setInputValue, which parses a listed date, and inputValue, which writes it, so a date
 // such as "2024-03-05" survives the round trip unchanged.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Makes the input of one field. Every Date field gets its own picker, which starts on today.
+QWidget *makeInput(const EntryPanel::Field &field, TfrmDM &dm, QWidget *parent)
+{
+    switch (field.kind) {
+    case EntryPanel::Kind::Date:
+        return makeDatePicker(dm.values().today(), parent);
+    case EntryPanel::Kind::Names: {
+        auto *box = new QComboBox(parent);
+        makeLookupBox(box, dm, dm.names(field.names), field.nameColumn, field.table);
+        return box;
+    }
+    case EntryPanel::Kind::Edit:
+        break;
+    }
+    return new QLineEdit(parent);
+}
+
+// Puts a value, written as the list shows it, into an input made by makeInput. The widget's own
+// type decides how, so the inputs of several fields of one kind never get mixed up.
+void setInputValue(QWidget *input, const QString &value)
+{
+    if (auto *picker = qobject_cast<QDateEdit *>(input)) {
+        const QDate date = QDate::fromString(value, DateFormat);
+        // An empty or unreadable date leaves this picker on its previous value.
+        if (date.isValid())
+            picker->setDate(date);
+    } else if (auto *box = qobject_cast<QComboBox *>(input)) {
+        box->setEditText(value);
+    } else {
+        static_cast<QLineEdit *>(input)->setText(value);
+    }
+}
+
+// The counterpart of setInputValue: what an input made by makeInput holds now, as it is saved.
+QString inputValue(const QWidget *input)
+{
+    if (const auto *picker = qobject_cast<const QDateEdit *>(input))
+        return picker->date().toString(DateFormat);
+    if (const auto *box = qobject_cast<const QComboBox *>(input))
+        return box->currentText().trimmed(); // a name of blanks is no name
+    return static_cast<const QLineEdit *>(input)->text();
+}
 
 } // namespace
 
@@ -38,24 +83,11 @@
     QWidget *previous = nullptr;
     for (int i = 0; i < fields.size(); ++i) {
         const Field &f = fields[i];
-        QWidget *input = nullptr;
-        switch (f.kind) {
-        case Kind::Date:
-            // There is one picker pointer for the whole panel, so a field list may hold at most
-            // one Date field.
-            m_picker = makeDatePicker(dm.values().today(), this);
-            input = m_picker;
-            break;
-        case Kind::Names: {
-            auto *box = new QComboBox(this);
-            makeLookupBox(box, dm, dm.names(f.names), f.nameColumn, f.table);
-            input = box;
-            break;
-        }
-        case Kind::Edit:
-            input = new QLineEdit(this);
-            break;
-        }
+        QWidget *input = makeInput(f, dm, this);
+        // picker() gives a single date: the first one in tab order. The cast is null for the other
+        // kinds, so they leave the pointer free. Further dates are reached by their keys.
+        if (!m_picker)
+            m_picker = qobject_cast<QDateEdit *>(input);
         input->setSizePolicy(QSizePolicy::Expanding, input->sizePolicy().verticalPolicy());
         m_inputs.insert(f.key, input);
         auto *cell = new QWidget(this);
@@ -136,13 +168,13 @@
         if (QLineEdit *display = m_displays.value(f.key))
             display->setText(value);
         else
-            edit(f.key)->setText(value);
+            setInputValue(m_inputs.value(f.key), value);
     }
 }
 
 void EntryPanel::startNew(const DefaultItems &defaults)
 {
-    // Name fields without a default item keep their last text, just as the date does.
+    // Name fields without a default item keep their last text, just as every date keeps its value.
     for (const Field &f : m_fields) {
         if (f.kind == Kind::Edit)
             edit(f.key)->clear();
@@ -155,15 +187,9 @@
 {
     // Edit fields need no copying, because showRow already wrote the row's text into them.
     for (const Field &f : m_fields) {
-        const QString shown = m_displays.contains(f.key) ? m_displays.value(f.key)->text() : QString();
-        if (f.kind == Kind::Date) {
-            const QDate date = QDate::fromString(shown, DateFormat);
-            // An empty or unreadable date leaves the picker on its previous value.
-            if (date.isValid())
-                m_picker->setDate(date);
-        } else if (f.kind == Kind::Names) {
-            box(f.key)->setEditText(shown);
-        }
+        // Display and input share the field's key, so each date reaches its own picker.
+        if (const QLineEdit *display = m_displays.value(f.key))
+            setInputValue(m_inputs.value(f.key), display->text());
     }
 }
 
@@ -177,12 +203,7 @@
 {
     // The key must be one of the panel's fields. Names come back trimmed, but edits are returned
     // exactly as typed, blanks included.
-    QWidget *w = m_inputs.value(key);
-    if (w == m_picker)
-        return m_picker->date().toString(DateFormat);
-    if (auto *b = qobject_cast<QComboBox *>(w))
-        return b->currentText().trimmed(); // a name of blanks is no name
-    return static_cast<QLineEdit *>(w)->text();
+    return inputValue(m_inputs.value(key));
 }
 
 // Gives null when the key belongs to a field that is not a name list; edit does the same for
